The import tool tests start the tool only with XVELARIO_DB unset, so they say nothing about a shop that names its database in that variable. Please cover that case: when XVELARIO_DB and xvelario.conf name different databases, the import must go into the one XVELARIO_DB names and leave the other uncreated. Otherwise rows could land unnoticed in the wrong database.

The fixture's importTool always prepares the same start: it sets XVELARIO_DATA, removes XVELARIO_DB and writes the test database's connection text as database/connection in xvelario.conf. That is right for proving that the configuration file alone is enough, but it rules out the other way of naming a database. HostOptions::fromEnvironment reads XVELARIO_DB, and a connection named there comes before the one in xvelario.conf. The tool probably goes through those options, since the fixture takes care to remove the variable. No run of this fixture would notice if that order were reversed for the tool.

I want the helper to take where the database is named as a second parameter, defaulting to the configuration file, so a call that passes only arguments keeps its present set-up. A separate helper for the environment case would repeat the process start, the two-minute wait and the collecting of output. A plain bool would also do, but a call ending in true says little to the reader, whereas a small enum names the choice at the call.

Setting XVELARIO_DB while xvelario.conf still names the same database would prove nothing, because either source would lead to the right file. In the environment case the configuration therefore has to name a different database, altro.db in the same data folder. That file does not exist beforehand, and SQLite normally creates a missing file when it is opened for writing, so its absence afterwards is a good sign that the tool never turned to it. The variable is set explicitly in one case and removed in the other, so a value inherited from the developer's own shell influences neither.

Take a data folder /tmp/t/ and a test connection text sqlite:/tmp/t/prova.db. Under the present lines the tool starts without XVELARIO_DB, and xvelario.conf holds sqlite:/tmp/t/prova.db. With the default parameter the new lines give exactly that again. With NamedIn::Environment, XVELARIO_DB holds sqlite:/tmp/t/prova.db and xvelario.conf holds sqlite:/tmp/t/altro.db, so the two sources disagree and the result shows which one the tool followed.

The test should pin down three things: the tool ends with status 0, altro.db does not exist, and the test's own database holds the imported agents. I use the example agents file because its codes, A00101 and A00102, are known and it depends on no earlier import. The check for altro.db comes before the query on purpose: if the tool did follow the configuration, the test's database would probably have no controparti table and the query would throw, so the clearer failure should be recorded first. The comments on importTool also have to change, since they speak of the configuration file as the one way the tool finds its database.

@@ -28,18 +28,30 @@
 class ImportToolTest : public test::EngineTest
 {
 protected:
-    // The tool on the test's database, named by xvelario.conf in the data folder.
-    ToolRun importTool(const QStringList& arguments)
+    // Where the tool finds the name of the test's database.
+    enum class NamedIn { Configuration, Environment };
+
+    // A database the test never makes; xvelario.conf names it when XVELARIO_DB names the test's own.
+    QString otherDatabasePath() { return database().dataPath() + "altro.db"; }
+
+    // The tool on the test's database, named by xvelario.conf in the data folder or by XVELARIO_DB.
+    ToolRun importTool(const QStringList& arguments, NamedIn namedIn = NamedIn::Configuration)
     {
-        // The tool has to find the database through the configuration file alone. XVELARIO_DB is
-        // therefore removed and the connection text written as database/connection.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XVELARIO_DATA", database().dataPath());
-        environment.remove("XVELARIO_DB");
+        QString configured = database().connectionText();
+        if (namedIn == NamedIn::Environment) {
+            // The two sources disagree, so that the outcome tells which one the tool followed.
+            environment.insert("XVELARIO_DB", configured);
+            configured = "sqlite:" + otherDatabasePath();
+        } else {
+            // The tool has to find the database through the configuration file alone.
+            environment.remove("XVELARIO_DB");
+        }
         // The temporary QSettings writes the file when it is destroyed at the end of this
         // statement, so the file is in place before the tool starts.
         QSettings(database().dataPath() + "xvelario.conf", QSettings::IniFormat)
-            .setValue("database/connection", database().connectionText());
+            .setValue("database/connection", configured);
         QProcess tool;
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(XV_IMPORT_TOOL), arguments);
@@ -111,6 +123,15 @@
     EXPECT_EQ(rows("select count(*) from controparti"), QStringList("6"));
 }
 
+TEST_P(ImportToolTest, TheDatabaseNamedInTheEnvironmentComesBeforeTheConfiguration)
+{
+    const ToolRun run = importTool({"agenti", XV_DOCS "/import-agenti.csv"}, NamedIn::Environment);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // Checked before the rows: opening the other database would have made its file.
+    EXPECT_FALSE(QFile::exists(otherDatabasePath()));
+    EXPECT_EQ(rows("select Code from controparti order by rowid"), QStringList({"A00101", "A00102"}));
+}
+
 // The tool does nothing of its own on either engine; ImportTest checks the import on both.
 XV_INSTANTIATE_ON_SQLITE(ImportToolTest);
 
